When a request's work has finished, its completion is posted to the toolkit's thread once. If too many messages are already waiting there, the toolkit refuses the post. The refusal goes unnoticed, so the request's done callback does not run, the window stays busy until the user cancels, and the message's memory leaks.

A refused completion should still arrive once the toolkit has room again. Waiting for that room must not hold up closing the window, and after a cancel it must not delay the next request.

The thread's loop finishes a job by clearing `m_working` and calling `Fl::awake` with `CRequestRunner::Deliver` and a newly allocated `Delivery`. That overload of `Fl::awake` returns an int, which is non-zero when the toolkit's queue of handlers is full and the message has not been accepted. The present call ignores that result, so a refused message looks the same as an accepted one.

The consequences are worse than a late update. `Deliver` is what frees the `Delivery` and ends the request, and with the message refused, nobody calls it. The allocation leaks and `m_outstanding` keeps the request's id. By the class's interface `Busy` then stays true and `Start` returns false, until someone calls `Cancel`. The server's answer has arrived, yet the window waits for it as if the server were still slow.

The queue fills when the toolkit's thread is held up while other code keeps posting to it. I expect that to be rare, but the queue belongs to the whole program, so this class cannot rule it out. The condition is also temporary, because the queue empties as soon as the toolkit's thread returns to its event loop. Offering the same message again after a pause is therefore enough, and the request thread is the natural place for that, since it has nothing else to do while its only request is outstanding.

I considered letting the toolkit's thread poll for a finished id from a repeating timer instead. That would add wake-ups to every request to cover a case that hardly ever happens, and it would create a second route to completion beside `Deliver`. Retrying on the request thread costs nothing when the first post succeeds, and `Deliver` stays the single place where a request completes.

The retry goes into a file-local function, `PostDelivery`, so that the loop itself stays short. It receives the `Delivery` in a `unique_ptr`, passes the raw pointer to `Fl::awake`, and releases ownership only once the call has returned zero. The toolkit's thread may already have run `Deliver` and freed the object by then. That is harmless, because `release` only clears the local pointer and does not touch the object. On every path that gives up, the `unique_ptr` frees the message, which closes the leak as well.

The pause cannot be a plain sleep, because of the destructor. It joins the request thread from the toolkit's thread, which is the very thread that empties the queue. If the loop kept offering a message until it was accepted, the two threads could wait for each other forever. So the pause is a `wait_for` on `m_wake` with a predicate that includes `m_stopping`. The destructor already notifies `m_wake` before it joins, so it needs no new statement there, only a comment that records why giving up matters.

Cancelling is the second reason to give up. A message for a cancelled request would be dropped on arrival because its id no longer matches, so further attempts achieve nothing and would only hold back the next job. The predicate therefore also tests the job's own `cancelled` flag. `Cancel` sets that flag but notifies nobody today, so without a notification the loop would notice only when the current pause ran out. I add a `notify_one` after the block that clears the queue.

That notification cannot be lost. `Cancel` sets the flag first, then takes `m_lock` to clear the jobs, and notifies after releasing it. `PostDelivery` evaluates its predicate while holding the same lock. Either it sees the flag as true, or it is already asleep by the time `Cancel` obtains the lock, and then the notification wakes it. If the loop is merely waiting for a job, the extra wake-up finds nothing to do and the thread goes back to sleep. `m_lock` is not held during `Fl::awake`, so our lock is never nested around whatever the toolkit locks internally.

For the length of the pauses I start at 10 ms and double up to 320 ms. A short first pause suits a queue that empties almost at once, and the upper limit keeps a long blockage from turning into constant polling while the result still appears soon after the blockage ends. There is no limit on the number of attempts, because giving up on a live request would bring back the stuck window.

Take request 1, whose work finishes while the queue is full, and suppose room appears 50 ms later. Under the present lines the single post at 0 ms is refused and done does not run. Under the new lines the attempts at 0, about 10 and about 30 ms are refused, and the one at about 70 ms is accepted, so done runs when the toolkit handles it. If the user instead cancels request 1 during a 320 ms pause and request 2 is started, the notification ends the pause at once, the message for 1 is freed, and the thread can take the job for 2.

`m_working` is still cleared before the first attempt, so the existing comment about `Idle` holds: it is true by the time done runs. During the pauses no work is running, so after a cancel it is also correct for `Idle` to report true while the thread is just about to abandon the message. A request whose first post is accepted behaves as it does now.

A test can fill the queue by posting handlers that do nothing, without running the event loop, until `Fl::awake` returns non-zero. With a request finished in that state, it should then run the loop and check that done is called exactly once. Two more cases matter: destroying the runner while the queue is still full must return, and cancelling followed by a new `Start` must let the second request's work run although the queue has not been emptied.

@@ -1,13 +1,17 @@
 /*
  * Passes one request at a time to a worker thread and brings its completion back to the toolkit's
  * thread. Start queues a job under the lock, Loop runs it unlocked and posts a Delivery, and
- * Deliver calls done if the id still matches the outstanding one. The queue and the stop flag are
+ * Deliver calls done if the id still matches the outstanding one. While the toolkit refuses the
+ * Delivery, because too many messages wait for its thread, Loop offers it again after a pause,
+ * until it is taken, the request is cancelled or the runner goes. The queue and the stop flag are
  * shared under the lock; the outstanding id, done and the busy state belong to the toolkit's
  * thread and have none.
  */
 #include "widgets/CRequestRunner.h"
 
 #include <FL/Fl.H>
+
+#include <chrono>
 
 // The toolkit's thread clears the pointer when the runner goes.
 struct CRequestRunner::Shared {
@@ -21,6 +25,31 @@
     std::weak_ptr<CRequestRunner::Shared> shared;
     uint64_t id;
 };
+
+// The pauses between attempts to post a refused Delivery. The first is short, because the toolkit's
+// queue empties as soon as its thread is free; each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstRepostPause{10};
+constexpr std::chrono::milliseconds kLongestRepostPause{320};
+
+// Posts the delivery to the toolkit's thread, where deliver receives and frees it. Fl::awake
+// refuses a message while its queue is full; the delivery is then offered again after a pause,
+// because without it the request would stay outstanding. The pause is spent waiting on wake, and
+// giveUp is tested under the lock: once it is true, the delivery is freed here instead.
+template <typename GiveUp>
+void PostDelivery(Fl_Awake_Handler deliver, std::unique_ptr<Delivery> delivery, std::mutex& lock,
+                  std::condition_variable& wake, GiveUp giveUp)
+{
+    std::chrono::milliseconds pause = kFirstRepostPause;
+    while (Fl::awake(deliver, delivery.get()) != 0) {
+        std::unique_lock<std::mutex> guard(lock);
+        if (wake.wait_for(guard, pause, giveUp))
+            return;
+        if (pause < kLongestRepostPause)
+            pause *= 2;
+    }
+    // It belongs to the toolkit's thread now, which may already have freed it.
+    (void)delivery.release();
+}
 
 } // namespace
 
@@ -53,6 +82,8 @@
         m_jobs.clear();
     }
     m_wake.notify_one();
+    // Only this thread empties the toolkit's queue, so while it waits here a refused message could
+    // never be taken. Loop therefore stops offering it once m_stopping is set.
     m_thread.join();
 }
 
@@ -86,6 +117,10 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_jobs.clear();
     }
+    // Loop may be pausing before it offers this request's message again; the next request must not
+    // wait for that. The flag was set before the lock was taken, so Loop either sees it or is
+    // already asleep and is woken here.
+    m_wake.notify_one();
     if (m_cancelHook)
         m_cancelHook();
     EndBusy();
@@ -109,7 +144,11 @@
         job.work(*job.cancelled);
         // Cleared before the message is posted, so Idle is already true when done runs.
         m_working = false;
-        Fl::awake(&CRequestRunner::Deliver, new Delivery{m_shared, job.id});
+        // Deliver would drop a cancelled request's message anyway, so a refused one is not offered
+        // again after Cancel.
+        PostDelivery(&CRequestRunner::Deliver,
+                     std::unique_ptr<Delivery>(new Delivery{m_shared, job.id}), m_lock, m_wake,
+                     [this, &job] { return m_stopping || *job.cancelled; });
     }
 }
 
